The root-ordering checks for CommentManager would also pass if roots were listed newest-added first, and one case name claims exactly that. sortedRootComments promises the oldest timestamp first, so the cases should fail for any arrival-based order and be named for the real rule.

The case sortedNewestAddedFirst adds "c" at 300, "b" at 200 and "a" at 100, then expects "a", "b", "c". Its comment admits that this result fits both newest-added-first and ascending timestamp. CommentManager documents sortedRootComments as returning the thread roots with the oldest timestamp first, so the name states the wrong rule and the data cannot expose the mistake. The expected list is also plain id order, which is how allComments returns comments, so a mix-up with that order would pass as well.

The orphan case has the same weakness on a smaller scale. "reply" arrives first with timestamp 5 and "root" second with timestamp 1, so "root", "reply" is both the timestamp order and the reversed arrival order. The comment there puts the later arrival first and mentions the timestamp only as a coincidence, which is the wrong way round.

I prefer to change the input data rather than only reword the comments, because a correct comment over ambiguous data still protects nothing. In the sorting case I add "c" at 200, "a" at 300 and "b" at 100. Ascending timestamp then gives "b", "c", "a", whereas newest-added-first gives "b", "a", "c", arrival order gives "c", "a", "b", and id order gives "a", "b", "c". Only the documented rule satisfies the check, so the case becomes sortedOldestTimestampFirst. Anyone who runs this case by its old name has to use the new one.

In the orphan case a third root, "late", arrives last with timestamp 9. The expected list becomes "root", "reply", "late", while reversed arrival would give "late", "root", "reply". After the orphan is removed, the remaining roots must be "root" and "late", so that check now also shows that the removal leaves both other roots in order. The check that the replies of "root" stay empty remains as it is. I keep all timestamps distinct, because the documented order does not say how ties are resolved, and a test should not fix that by accident.

@@ -108,11 +108,13 @@
         const auto reply = manager.comment(QStringLiteral("reply"));
         QCOMPARE(reply->depth, 0);
         QVERIFY(reply->parent.expired());
-        // The later-added root comes first. Here it also has the smaller timestamp (1 against 5).
-        QCOMPARE(ids(manager.sortedRootComments()), (QStringList { "root", "reply" }));
+        // The orphan is sorted among the roots by timestamp, not by arrival: "root" (1) comes
+        // before it (5) although it was added later, and "late" (9), added last, comes after it.
+        manager.addComment(makeComment(QStringLiteral("late"), QString(), 9));
+        QCOMPARE(ids(manager.sortedRootComments()), (QStringList { "root", "reply", "late" }));
         QVERIFY(manager.comment(QStringLiteral("root"))->replies.isEmpty());
         manager.removeComment(QStringLiteral("reply"));
-        QCOMPARE(ids(manager.sortedRootComments()), QStringList { "root" });
+        QCOMPARE(ids(manager.sortedRootComments()), (QStringList { "root", "late" }));
     }
 
     void clearKeepsTheThreadCounter()
@@ -138,17 +140,16 @@
         QCOMPARE(manager.nextThreadIndex(), 11);
     }
 
-    void sortedNewestAddedFirst()
-    {
-        QGraphicsScene scene;
-        CommentManager manager(&scene, &scene);
-        // The comments are added in descending timestamp order, 300, 200, 100. The expected a, b,
-        // c fits both newest-added-first and ascending timestamp, so this case cannot tell the two
-        // apart.
-        manager.addComment(makeComment(QStringLiteral("c"), QString(), 300));
-        manager.addComment(makeComment(QStringLiteral("b"), QString(), 200));
-        manager.addComment(makeComment(QStringLiteral("a"), QString(), 100));
-        QCOMPARE(ids(manager.sortedRootComments()), (QStringList { "a", "b", "c" }));
+    void sortedOldestTimestampFirst()
+    {
+        QGraphicsScene scene;
+        CommentManager manager(&scene, &scene);
+        // The timestamps follow neither the order of arrival nor the order of the ids, so only
+        // ascending timestamp gives b, c, a. Newest-added-first would give b, a, c.
+        manager.addComment(makeComment(QStringLiteral("c"), QString(), 200));
+        manager.addComment(makeComment(QStringLiteral("a"), QString(), 300));
+        manager.addComment(makeComment(QStringLiteral("b"), QString(), 100));
+        QCOMPARE(ids(manager.sortedRootComments()), (QStringList { "b", "c", "a" }));
     }
 
     void bubbleInitials_data()
